The message table's tests check that each row's Japanese is unique, but they do not look every row up by it. They also do not check that every text with placeholders can be recognised again once it has been filled in. A row that cannot be found or read back would leave favpage-cli printing Japanese in an English run. Please cover both across the whole table, and check the English of a sample of the command line's argument, page and count messages. Also cover matching and filling when values are empty, missing, three in number or look like placeholders.

The comment above the first table test says that no two rows share their Japanese, and that this is how a message finds its row. The loop's last check enforces the first half with `japanese.insert(row.japanese).second`. Uniqueness is only a precondition for the lookup, though. That loop ends without asking `In` for the row, so a lookup that missed some rows would not fail there.

The test of the constants does call `In`, but with chosen texts such as `kAccessDenied`, plus "no such row", which comes back unchanged. That fallback makes a missed row easy to overlook: the caller receives the Japanese text and no error. I therefore want the lookup asserted for each row of `kTextTable`, not for a handful of constants.

The first new loop copies `row.japanese` into a `std::string` and looks up the copy. The copy matters because a message arrives as bytes, not as the table's own pointer. For English the result must be `row.english`, and for Japanese it must be the same text. When a row takes no values, I also pass it through `Translate`, because a finished message of that kind is exactly the row's Japanese.

Rows with placeholders need a second property. A message made from one no longer equals the row, so it has to be recognised through `MatchFormat`. The second loop fills the Japanese with sample values and matches the result against the same format. It then requires one found value per placeholder and requires that filling the format with the found values rebuilds the message.

I deliberately do not require the found values to equal the sample values. `kSummaryFormat` starts with two adjacent `%s`, and nothing in a filled message says where the first value ends. Rebuilding the message is the property that holds for any correct match, including that one. Comparing the values directly would turn an unavoidable ambiguity into a failure.

The sample values come from the string that `Placeholders` already returns. A small helper, `SampleValues`, turns each "d" into a number and each "s" into a word with a number, so "sd" gives "value1" and "2". The distinction is needed because a `%d` only accepts a number. With `kIoErrorFormat` the value is "1", and the English side becomes "I/O error (1)". A final check confirms that the filled English has no placeholder left.

The alternative is to loop over the table and compare `Translate` with the filled English for every format. I prefer not to do that, because the adjacent placeholders and the choice between several fitting rows would both be mixed into one assertion. The English of filled messages is better pinned by explicit expectations, where a reader can see the sentence that the user gets. These go into a separate test that takes a format, its values and the expected English.

That test covers argument mistakes, page lines, script links and counts. With `kChoiceFormat` and the values "--type", "single, tree" and "x", the expected text is "--type takes single, tree, not 'x'". This needs three values, more than `FormatText` accepts, so the messages are built with `FillFormat`. Each case also checks that the Japanese run gets the message unchanged.

The count of one deserves its own cases. Filling `kPagesFormat` with "1" produces the same bytes as the fixed row `kOnePage`, so two rows fit the message. The exact row should win, giving "1 page" and not "1 pages", and the same holds for `kLinksFormat` and `kOneLink`. I infer this from the table's lookup by Japanese text, and the new cases make that precedence explicit.

One page path contains "表", whose second Shift_JIS byte is a backslash. The matching cases already treat "ソ" specially for the same reason, and a path is where such a character meets real delimiters. The expected English keeps the path's bytes exactly and only replaces the words around it.

The `MatchFormat` table gets the small shapes beside its existing empty-value case. Today "%s" against an empty message gives one empty value; the new case matches "%s to %s" against " to " and expects two empty values. Further cases cover three values in one format, a text value followed by a number, a message that lacks the opening bracket, and a value that is itself the text "%s". I leave out what the values hold when a match fails after some were already found, because I would have to confirm that contract first.

`FillFormat` gets the matching cases. At present two values in "%s and %s and %s" give "A and B and ", so a missing last value becomes empty. With no values at all, "%s and %s." should follow the same rule and give " and .". Values of "%s" and "%d" in that format should give "%s and %d.", which shows that an inserted value is not scanned again for placeholders.

Two direct `In` checks on `kPagesFormat` and `kIoErrorFormat` show that a format is looked up with its placeholders intact, which any caller that fills the English itself would probably rely on. The existing expectations keep their meaning, and nothing outside the tests has to change. When a row is added to the table later, both loops pick it up automatically, so only its exact English sentence needs a case of its own if someone wants it pinned.

@@ -22,6 +22,17 @@
     if (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'd')) kinds += text[++i];
   }
   return kinds;
+}
+
+// A value for each of the placeholders `kinds`: "value1" for an "s", "1" for a "d", counted on.
+std::vector<std::string> SampleValues(const std::string& kinds) {
+  std::vector<std::string> values;
+  for (const char kind : kinds) {
+    std::string value = std::to_string(values.size() + 1);
+    if (kind == 's') value = "value" + value;
+    values.push_back(value);
+  }
+  return values;
 }
 
 // Every row can be translated both ways: the Japanese is code page 932 throughout, the
@@ -43,6 +54,34 @@
   }
 }
 
+TEST(MessageTable, EveryRowIsFoundByItsJapanese) {
+  for (const TextRow& row : kTextTable) {
+    SCOPED_TRACE(row.english);
+    const std::string message = row.japanese;
+    EXPECT_EQ(In(Language::kEnglish, message), row.english);
+    EXPECT_EQ(In(Language::kJapanese, message), message);
+    if (Placeholders(message).empty()) {
+      EXPECT_EQ(Translate(message, Language::kEnglish), row.english);
+    }
+  }
+}
+
+// A message made from a format is recognised by it again. The values found need not be the
+// ones put in (nothing parts those of "%s%s"), but they make the same message.
+TEST(MessageTable, EveryFormatMatchesWhatItFills) {
+  for (const TextRow& row : kTextTable) {
+    const std::vector<std::string> values = SampleValues(Placeholders(row.japanese));
+    if (values.empty()) continue;
+    SCOPED_TRACE(row.english);
+    const std::string message = FillFormat(row.japanese, values);
+    std::vector<std::string> found;
+    EXPECT_TRUE(MatchFormat(row.japanese, message, found));
+    EXPECT_EQ(found.size(), values.size());
+    EXPECT_EQ(FillFormat(row.japanese, found), message);
+    EXPECT_EQ(Placeholders(FillFormat(row.english, found)), "");
+  }
+}
+
 TEST(MessageTable, TheConstantsAreTheTablesRows) {
   EXPECT_EQ(In(Language::kEnglish, kFileNotFound), "file not found");
   EXPECT_EQ(In(Language::kJapanese, kFileNotFound), kFileNotFound);
@@ -51,6 +90,9 @@
   // The same bytes as a copy find the row too; a text of no row is given back.
   EXPECT_EQ(In(Language::kEnglish, std::string(kAccessDenied)), "access denied");
   EXPECT_EQ(In(Language::kEnglish, "no such row"), "no such row");
+  // A format is found with its placeholders as they stand.
+  EXPECT_EQ(In(Language::kEnglish, kPagesFormat), "%s pages");
+  EXPECT_EQ(In(Language::kEnglish, kIoErrorFormat), "I/O error (%d)");
 }
 
 TEST(MessageTable, MatchFormatFindsTheValues) {
@@ -71,6 +113,11 @@
       {"abc", "abcd", false, {}},
       {"abc", "ab", false, {}},
       {"%s", "", true, {""}},
+      {"%s to %s", " to ", true, {"", ""}},
+      {"%s takes %s, not '%s'", "--a takes b, c, not 'd'", true, {"--a", "b, c", "d"}},
+      {"%s (%d)", "error (7)", true, {"error", "7"}},
+      {"(%d)", "32)", false, {}},
+      {"'%s'", "'%s'", true, {"%s"}},  // a value may look like a placeholder
       // Shift_JIS: "ソ" is 0x83 0x5C, whose second byte is "\"; a value never ends inside it.
       {"%s\\", Sjis("ソ"), false, {}},
       {"%s\\", Sjis("ソ") + "\\", true, {Sjis("ソ")}},
@@ -117,12 +164,52 @@
   }
 }
 
+// The lines favpage-cli fills in about its arguments, its pages and their numbers.
+TEST(MessageTable, TranslateGivesTheCommandLinesMessagesInEnglish) {
+  const struct {
+    std::string format;
+    std::vector<std::string> values;
+    std::string english;
+  } cases[] = {
+      {kUnknownOptionFormat, {"--colour"}, "unknown option '--colour'"},
+      {kUnexpectedArgumentFormat, {"extra"}, "unexpected argument 'extra'"},
+      {kNeedsValueFormat, {"--out"}, "--out needs a value"},
+      {kTakesNoValueFormat, {"--blank"}, "--blank takes no value"},
+      {kChoiceFormat, {"--type", "single, tree", "x"}, "--type takes single, tree, not 'x'"},
+      // The second byte of "表" is "\"; the path comes through as it is.
+      {kWritingPageFormat,
+       {Sjis("C:\\表\\index.html")},
+       "writing " + Sjis("C:\\表\\index.html")},
+      {kScriptLinkLeftOutFormat, {"Run", "Tools"}, "script link \"Run\" in Tools left out"},
+      {kTopScriptLinkLeftOutFormat, {"Run"}, "script link \"Run\" left out"},
+      {kEditedPageKeptFormat,
+       {"old.html"},
+       "old.html was edited since the last run: kept, not removed"},
+      {kMoreWarningsFormat, {"3"}, "and 3 more"},
+      {kPagesFormat, {"1,234"}, "1,234 pages"},
+      // Filled with 1 these are the rows of the single page and link, which are meant.
+      {kPagesFormat, {"1"}, "1 page"},
+      {kLinksFormat, {"1"}, "1 link"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.english);
+    const std::string message = FillFormat(c.format, c.values);
+    EXPECT_EQ(Translate(message, Language::kEnglish), c.english);
+    EXPECT_EQ(Translate(message, Language::kJapanese), message);
+  }
+}
+
 std::string Bracketed(std::string_view piece) { return "[" + std::string(piece) + "]"; }
 
 TEST(MessageTable, FillFormatPutsTheValuesBetweenThePieces) {
   const std::vector<std::string> two = {"A", "B"};
   EXPECT_EQ(FillFormat("%s and %s.", two), "A and B.");
   EXPECT_EQ(FillFormat("%s and %s and %s", two), "A and B and ");
+  const std::vector<std::string> none;
+  EXPECT_EQ(FillFormat("%s and %s.", none), " and .");
+  // A value is put in as it is, even one that looks like a placeholder.
+  const std::vector<std::string> percents = {"%s", "%d"};
+  EXPECT_EQ(FillFormat("%s and %s.", percents), "%s and %d.");
   EXPECT_EQ(FillFormat("(%d%%)", two), "(A%%)");  // only %s and %d are placeholders
   EXPECT_EQ(FillFormat("x%sy%sz", two, Bracketed), "[x]A[y]B[z]");
   // A lead byte takes the byte after it, a "%" too, as every Shift_JIS rule of the core does.
